The wave tests assemble the same 48-byte wave file again on every request. Each request builds a dozen short strings and joins them, and the truncated case then copies the result once more. None of those bytes depend on anything known only at run time, so this is repeated heap work in the helper the wave cases lean on.

Preparing the test wave should cost no string building or heap allocation while the tests run. The bytes must stay exactly the same, including the bad-tag and five-channel variants, and every existing check must stay.

The helper at the centre of this is WaveFile. It returns a std::string made by joining fourteen pieces with operator+. Twelve of those pieces are std::string objects built just for the expression: three from the tag parameters, five from U32 and four from U16. The other two are the literals "data" and "abcd". Every call repeats this, although the usual call takes no arguments and always gives the same 48 bytes.

The individual pieces are two or four bytes long, so they probably fit the string's internal buffer and stay off the heap. The joined result does not. With a small-string buffer of 15 characters, as one common standard library has, the result outgrows it when the fmt tag brings the length from 12 to 16, and it probably reallocates again on the way to 48. The truncated case adds another copy, because substr on a std::string returns a new string.

I should be honest about scale: this is a small cost per call, and I have not measured it. What makes it worth removing is that the work is entirely redundant. The arguments I see are literals, and the layout is fixed. The whole result can therefore be a compile-time constant, and then the tests only pay for copying 48 bytes into the stream, which is what they actually need.

The lightest alternative is to call reserve(48) on one string and append to it. That removes the regrowth but keeps one allocation per call and still writes every field at run time. Another option is a function-local static string for the default wave, but the variants with a wrong tag or another channel count would still go through the old path. A fixed-size std::array<char, 48> returned by a consteval function covers the default and the variants in the same way.

I prefer consteval to constexpr here. With constexpr, a call used as an ordinary function argument may still be evaluated at run time, so the saving would depend on the optimiser. With consteval, each call has to be a constant expression, or the file does not compile. The language level allows it: the platform headers already default operator== for their own structs, which is a C++20 feature. The price is that a future case cannot pass WaveFile a channel count computed at run time, which I accept for a fixture of fixed literals.

I do not want hand-written offsets such as 22 for the channel count, because they are easy to get wrong and hard to review. A small WaveBuilder with a running position keeps the property that the concatenation has today: the fields appear in the code in file order, and each one starts where the last one ended. Its Tag, U16 and U32 members replace the free functions U16 and U32, and U32 writes the low half and then the high half through U16.

A fixed array brings one risk that the string does not have. If somebody drops a field, the string simply gets shorter, while the array keeps its 48 bytes and ends in zeros. A write past the end is no concern, since it is an error during constant evaluation. For the short case I add a static_assert that the wave ends in "abcd", the data chunk's payload. A missing field would shift that payload forward and leave zeros behind it, so the build would stop.

The number encoding has to stay identical. The sample rate 22050 is 0x5622, so today U32(22050) gives the bytes 22 56 00 00 in hexadecimal. In the builder, U32 passes 0x5622 to U16, which writes 22 and 56, and then passes the high half, 0, which writes two zero bytes. For 88200, which is 0x15888, both forms give 88 58 01 00; the low half is 0x5888 and the high half is 1. That second value matters because it is the only one of these numbers that does not fit in 16 bits.

The truncated case makes a good second example. Today WaveFile().substr(0, 30) builds the 48-byte string and then a separate 30-byte one. With a view over the array, substr(0, 30) only shortens the range, and Put still writes 30 bytes, ending inside the 88200 field that covers bytes 28 to 31. The stream therefore holds the same data, and the expected EErrorCheckingWave still has the same cause.

Put takes a const std::string& at present, and it only uses data() and size(), so std::string_view serves it equally well. A caller that passes a short literal keeps working and no longer creates a string for it. I add an overload for the wave array so that cases can go on handing the result of WaveFile, or a table entry, straight to Put. The comparison with the saved file needs an explicit View, because a std::array<char, 48> does not compare with a std::string.

Lifetime is the usual concern with views. View over the temporary that WaveFile returns is safe as long as it is used within the same full expression, and both direct uses are of that kind: Put copies the bytes into the stream before returning, and EXPECT_EQ finishes its comparison, and any message it builds, inside the expression. In the overload, the array is a reference that outlives the inner call. I will say in the comment that the view must not outlive its array.

The header table can then be static constexpr, since its name is a literal, its bytes are an array and its flag is a bool. No new run-time case is needed, because what the library sees does not change. The existing assertions already pin that: the valid header, the wrong tags, the truncated header and the byte-for-byte comparison of a.wav. The static_assert covers the one mistake that the new representation could hide. The includes need array, cstddef, cstdint and string_view, and string stays, as other parts of the tests probably still build strings directly.

@@ -2,7 +2,11 @@
 // kept when new data is refused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/RtlConsts.h"
 #include "tests/support/TempFolder.h"
@@ -11,34 +15,70 @@
 
 namespace {
 
-// The four bytes of v, lowest first, as RIFF stores its numbers.
-std::string U32(std::uint32_t v) {
-  return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                     static_cast<char>(v >> 24)};
-}
-std::string U16(std::uint16_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; }
+// The bytes of a whole test wave, held without the heap.
+using WaveBytes = std::array<char, 48>;
+
+// Fills a test wave from front to back, each field right after the last. It runs at compile time,
+// where a write past the end is an error.
+struct WaveBuilder {
+  WaveBytes bytes{};
+  std::size_t used = 0;
+
+  constexpr void Tag(const char* tag) {
+    for (int i = 0; i < 4; ++i) bytes[used++] = tag[i];
+  }
+  // The bytes of v, lowest first, as RIFF stores its numbers.
+  constexpr void U16(std::uint16_t v) {
+    bytes[used++] = static_cast<char>(v);
+    bytes[used++] = static_cast<char>(v >> 8);
+  }
+  constexpr void U32(std::uint32_t v) {
+    U16(static_cast<std::uint16_t>(v));
+    U16(static_cast<std::uint16_t>(v >> 16));
+  }
+};
 
 // A 48-byte PCM wave: a RIFF size of 40 (48 minus the 8 bytes of tag and size), a 16-byte fmt
 // chunk (format 1, the channel count, 22050 samples per second, 88200 bytes per second, block
 // align 4, 16 bits) and a 4-byte data chunk. Any of the three tags can be replaced to make a bad
-// header.
-std::string WaveFile(const char* riff = "RIFF", const char* wave = "WAVE", const char* fmt = "fmt ",
-                     std::uint16_t channels = 2) {
-  return std::string(riff, 4) + U32(40) + std::string(wave, 4) + std::string(fmt, 4) + U32(16) + U16(1) +
-         U16(channels) + U32(22050) + U32(88200) + U16(4) + U16(16) + "data" + U32(4) + "abcd";
+// header. Always a constant, so no test spends time on building it.
+consteval WaveBytes WaveFile(const char* riff = "RIFF", const char* wave = "WAVE", const char* fmt = "fmt ",
+                             std::uint16_t channels = 2) {
+  WaveBuilder b;
+  b.Tag(riff);
+  b.U32(40);
+  b.Tag(wave);
+  b.Tag(fmt);
+  b.U32(16);
+  b.U16(1);
+  b.U16(channels);
+  b.U32(22050);
+  b.U32(88200);
+  b.U16(4);
+  b.U16(16);
+  b.Tag("data");
+  b.U32(4);
+  b.Tag("abcd");
+  return b.bytes;
 }
 
+// The wave's bytes without a copy; the view must not outlive the array.
+constexpr std::string_view View(const WaveBytes& bytes) { return {bytes.data(), bytes.size()}; }
+
+static_assert(View(WaveFile()).ends_with("abcd"), "the fields must fill the whole wave");
+
 // Replaces the stream's contents with the bytes and rewinds.
-void Put(qf::TMemoryStream& s, const std::string& bytes) {
+void Put(qf::TMemoryStream& s, std::string_view bytes) {
   s.Clear();
   s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   s.SetPosition(0);
 }
+void Put(qf::TMemoryStream& s, const WaveBytes& bytes) { Put(s, View(bytes)); }
 
 TEST(ZKTWave, HeaderCheck) {
-  struct {
+  static constexpr struct {
     const char* name;
-    std::string bytes;
+    WaveBytes bytes;
     bool valid;
   } cases[] = {
       {"a wave file", WaveFile(), true},
@@ -71,7 +111,7 @@
   EXPECT_FALSE(ZKTGetWaveInfo(&empty, info));
   // 30 bytes end inside the fmt chunk, which runs to byte 36, so the check throws rather than
   // returning false.
-  Put(s, WaveFile().substr(0, 30));
+  Put(s, View(WaveFile()).substr(0, 30));
   EXPECT_THROW(ZKTGetWaveInfo(&s, info), EErrorCheckingWave);
 }
 
@@ -150,7 +190,7 @@
   TZKTWave loaded(folder.File("a.wav"));
   // The saved file holds exactly the loaded bytes, and the constructor taking a file name loads it
   // back.
-  EXPECT_EQ(qf::testutil::ReadFile(folder.File("a.wav")), WaveFile());
+  EXPECT_EQ(qf::testutil::ReadFile(folder.File("a.wav")), View(WaveFile()));
   EXPECT_EQ(loaded.Size(), wave.Size());
 }
 
